Test region drawing in the drawing port tests. The port can frame, fill, erase and grey a region, but no test frames, fills or erases one, and greying is checked on rectangles only. A routine that painted a region's bounding box instead of the region would go unnoticed. We want tests showing that filling, erasing and greying keep to the shape of a region that is not a rectangle, that a region's frame is as thick as the pen, and that all four routines refuse a null region with the bad-argument error.

The drawing port offers most primitives in two forms, one for a rectangle and one for a region. The present tests lean on the rectangle form. The frame test loops over widths 1 and 3 and calls only GRFrameRect, the erase check calls only GREraseRect, and the greying check reads back pixels for a rectangle. Nothing there would notice a region routine that works on the wrong area.

The likeliest mistake in a region routine is to paint the bounding box. A rectangular region cannot expose that, because the region and its box are then the same pixels. So the fixture needs a region whose box is larger than its shape. I take the box from 2,1 to 14,9 and cut its upper right part away, from 6,1 to 14,5. What remains is an L that starts away from the window's origin, so untouched pixels to the left and above are checked as well.

CutRegion builds this shape with PLCombineRgn and PL_RGN_DIFF. The destination is a third region instead of one of the two operands, so the helper does not rely on a region being both source and target. The platform header says the call answers the kind of the result, so the helper expects PL_COMPLEXREGION. If the subtraction ever produced a plain rectangle, that expectation would fail at once, and the later pixel checks could not lose their meaning without anyone noticing.

The expected pixels must not come from the region itself. PLPtInRegion could answer whether a pixel belongs to it, but then the same region code would produce both the picture and the expectation. InCutRegion therefore writes the shape out as comparisons on x and y. ExpectCutRegion scans a 16 by 12 box, which runs past the shape on every side, and compares each pixel with either the inside or the outside colour.

A concrete pixel shows the gain. Take 10,2, which lies in the bounding box but in the part that is cut away. The present greying check looks only at what the rectangle call paints, so a GRFillGreyRgn that greyed the whole box would pass it. In the grey table row 2 is 0xAA, and column 2 of that row selects the bit 0x20, which is set, so such a routine would turn 10,2 white. The new check expects red there, because InCutRegion answers false, and it fails. Pixel 2,2 selects the same bit and lies inside the shape, so white is the right answer for it.

The greying test needs a little care about state. It has already checked that PL_R2_XORPEN survives the rectangle call, so the port is still in that mode when the region part begins. I set PL_R2_COPYPEN first, so that repainting the area red does not depend on how a colour fill treats the raster mode. The region is then greyed from the same starting colour as the rectangle, and the existing PatternPixel calculation gives the expected value inside the shape.

For frames I keep to a region made from the same rectangle. A frame around the L would raise the question of what the border looks like at the inward corner when it is several pixels thick, and the header does not settle that. It does say that frames are as thick as the pen, and for a rectangular region this fixes every pixel. With width 3, the pixel at 5,5 is in the white inner part and the pixel at 4,4 is black, whichever routine draws the frame.

That makes the frame test a matter of four cases instead of two: each width, once with GRFrameRect and once with GRFrameRgn. The existing scan then serves both without a second copy of the inner and outer calculation. The trace has to name the shape as well as the width, since a width alone would no longer identify the failing case. The comment about repainting white between widths also has to change, because the repaint now separates cases that may share a width.

Erasing belongs next to the existing rectangle erase, where the port's background colour is green. That erase has just turned pixel 2,2 green, and 2,2 lies inside the cut region. Without a repaint that pixel would prove nothing about GREraseRgn, so the area goes back to white first. After the region erase, 2,2 must be green again, while 10,2 must still be white. If the routine erased the bounding box, 10,2 would be green and the check would fail.

Colour fills have no neighbouring test that suits them, so they get one of their own. It fills the shape blue and then red, which shows that the second colour replaces the first and that both keep to the shape. It also compares the live object count before and after, and it deletes the region itself and expects 0. That pins down that the fill leaves no brush behind and that the region still belongs to the caller.

The same test is the natural place for the refusals. The header gives one rule for the primitives, General 4 for a null rect or region, and NV3_ERR_GEN_BAD_ARGUMENT is that code. I check it for GRFillRgnColor, GRFrameRgn, GREraseRgn and GRFillGreyRgn, and then scan the red shape once more, so a refused call must not have painted anything either. A null colour is a different matter: the header does not promise an answer for it on fills, so I leave it out.

The remaining risk is that an expectation asks for more than the program promises. The return values, the shape and the frame thickness follow from the two headers. The unchanged object count after a colour fill is probably safe, since a fill has no reason to keep its brush, but it is the one point that still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
  * test a port on its own window and a second window to switch to. It zeroes the font, DC, saved-DC
  * and pen counters, so a test can check that every acquisition is paired with a release. Pixels
  * are read back from the window surface and compared with values worked out from the pattern rows.
+ * A region with a corner cut out shows that region drawing keeps to the region's own shape.
  */
 #include "toolkit/windows/drawing_port.h"
 
@@ -51,6 +52,27 @@
   }
   static PLDC Port() { return APPGetRecord()->port.dc; }
   PLColorRef Pixel(int32_t x, int32_t y) const { return PLSurfacePixel(window, x, y); }
+  // The box 2,1 to 14,9 less its upper right part, 6,1 to 14,5. The caller deletes the region.
+  static PLObject CutRegion() {
+    PLObject box = PLCreateRectRgn(2, 1, 14, 9);
+    PLObject cut = PLCreateRectRgn(6, 1, 14, 5);
+    // The rect given here does not matter, because the combination replaces it.
+    PLObject region = PLCreateRectRgn(0, 0, 1, 1);
+    EXPECT_EQ(PLCombineRgn(region, box, cut, PL_RGN_DIFF), PL_COMPLEXREGION);
+    PLDeleteObject(box);
+    PLDeleteObject(cut);
+    return region;
+  }
+  // The same shape worked out by hand, so the expectation does not come from the region code.
+  static bool InCutRegion(int32_t x, int32_t y) {
+    return x >= 2 && x < 14 && y >= 1 && y < 9 && (x < 6 || y >= 5);
+  }
+  // The scan runs past the region on every side, so paint outside the shape shows as well.
+  void ExpectCutRegion(PLColorRef inside, PLColorRef outside) const {
+    for (int32_t y = 0; y < 12; ++y)
+      for (int32_t x = 0; x < 16; ++x)
+        ASSERT_EQ(Pixel(x, y), InCutRegion(x, y) ? inside : outside) << x << "," << y;
+  }
   // The black pixels inside the box.
   std::set<std::pair<int32_t, int32_t>> Black(int32_t width, int32_t height) const {
     // The box is scanned from the origin, and the set makes the comparison independent of scan
@@ -326,17 +348,29 @@
 TEST_F(DrawingPort, FramesAreAsThickAsThePen) {
   // On the rect 2,2 to 12,10, width 3 leaves an inner white box of x 5 to 8 and y 5 to 6; width 1
   // leaves x 3 to 10 and y 3 to 8.
-  for (int32_t width : {1, 3}) {
-    SCOPED_TRACE(width);
+  // The region of the same rect must give the same frame.
+  const struct {
+    int32_t width;
+    bool asRegion;
+  } cases[] = {{1, false}, {3, false}, {1, true}, {3, true}};
+  for (const auto &c : cases) {
+    const int32_t width = c.width;
+    SCOPED_TRACE(testing::Message() << (c.asRegion ? "region" : "rect") << ", width " << width);
     const PLRect clear = {0, 0, 64, 32};
     const PLColorRef white = 0xFFFFFF;
-    // Repainting white between widths keeps the first frame out of the second check.
+    // Repainting white between cases keeps each frame out of the next check.
     GRFillRectColor(&clear, &white);
     GRPenBlock block;
     const GRPenSpec spec = {int16_t(width), 0, 0, 0};
     GRPenBegin(&block, GR_PEN_FROM_BLACK | GR_PEN_WIDTH, &spec);
     const PLRect r = {2, 2, 12, 10};
-    EXPECT_EQ(GRFrameRect(&r), 0);
+    if (c.asRegion) {
+      PLObject region = PLCreateRectRgn(r.left, r.top, r.right, r.bottom);
+      EXPECT_EQ(GRFrameRgn(region), 0);
+      PLDeleteObject(region);
+    } else {
+      EXPECT_EQ(GRFrameRect(&r), 0);
+    }
     GRPenEnd(&block);
     // The scan runs a few pixels past the rect to show the frame draws nothing outside it.
     for (int32_t y = 0; y < 14; ++y)
@@ -433,6 +467,18 @@
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 16; ++x)
       ASSERT_EQ(Pixel(x, y), PatternPixel(grey, x, y, 0xFFFFFF, red)) << x << "," << y;
+  // Greying a region leaves the red outside its shape alone, also in the corner that is cut out.
+  PLSetROP2(Port(), PL_R2_COPYPEN);
+  const PLRect area = {0, 0, 16, 12};
+  GRFillRectColor(&area, &red);
+  PLObject region = CutRegion();
+  EXPECT_EQ(GRFillGreyRgn(region), 0);
+  PLDeleteObject(region);
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 16; ++x) {
+      const PLColorRef want = InCutRegion(x, y) ? PatternPixel(grey, x, y, 0xFFFFFF, red) : red;
+      ASSERT_EQ(Pixel(x, y), want) << x << "," << y;
+    }
   // The grey pattern's address passes through GRGetPattern unchanged, and its second row reads
   // 0x55.
   EXPECT_EQ(GRGetPattern(reinterpret_cast<uintptr_t>(GRGetGreyPattern()))[1], 0x55);
@@ -523,6 +569,14 @@
   EXPECT_EQ(GREraseRect(&r), 0);
   EXPECT_EQ(Pixel(2, 2), green);
   EXPECT_EQ(Pixel(3, 3), 0xFFFFFFu);
+  // Erasing a region paints its own shape. The area is made white again first.
+  const PLRect area = {0, 0, 16, 12};
+  const PLColorRef white = 0xFFFFFF;
+  GRFillRectColor(&area, &white);
+  PLObject region = CutRegion();
+  EXPECT_EQ(GREraseRgn(region), 0);
+  PLDeleteObject(region);
+  ExpectCutRegion(green, white);
 }
 
 class WindowColours : public WindowEvents {};
@@ -580,6 +634,27 @@
   EXPECT_EQ(GRFrameRoundRect(nullptr, 1, 1), NV3_ERR_GEN_BAD_ARGUMENT);
 }
 
+TEST_F(DrawingPort, RegionFillsKeepToTheShapeAndNullRegionsAreRefused) {
+  const PLColorRef blue = 0xFF0000, red = 0x0000FF, white = 0xFFFFFF;
+  PLObject region = CutRegion();
+  const int32_t live = PLLiveObjects();
+  EXPECT_EQ(GRFillRgnColor(region, &blue), 0);
+  ExpectCutRegion(blue, white);
+  // A second fill replaces the first colour.
+  EXPECT_EQ(GRFillRgnColor(region, &red), 0);
+  ExpectCutRegion(red, white);
+  // The fills leave no object behind, and the region is still the caller's to delete.
+  EXPECT_EQ(PLLiveObjects(), live);
+  EXPECT_EQ(PLDeleteObject(region), 0);
+
+  // A null region is refused, and nothing is painted.
+  EXPECT_EQ(GRFillRgnColor(nullptr, &blue), NV3_ERR_GEN_BAD_ARGUMENT);
+  EXPECT_EQ(GRFrameRgn(nullptr), NV3_ERR_GEN_BAD_ARGUMENT);
+  EXPECT_EQ(GREraseRgn(nullptr), NV3_ERR_GEN_BAD_ARGUMENT);
+  EXPECT_EQ(GRFillGreyRgn(nullptr), NV3_ERR_GEN_BAD_ARGUMENT);
+  ExpectCutRegion(red, white);
+}
+
 TEST_F(DrawingPort, FontsPenPositionAndOrigin) {
   PLObject kept = nullptr;
   // GRGetCurrentObject stores the port's current font, which is the system font at this point.
